The mixer callback benchmark is meant to measure every source fading on each callback. Today it touches one source per callback, and at even voice counts the volumes soon stop changing. Each source should get a new volume every callback, so the figure reflects cross-fade load.

The comment in the timed loop of BM_MixerCallback promises a per-frame fade on every source, but the code below it calls SetVolume on only one source, the one at index frame % voices. The value comes from frame % 2, and that is the deeper problem. When voices is even, frame % voices has the same parity as frame, so a given source always receives the same value. After one round over the sources, no volume changes any more, and the benchmark measures steady gains while claiming to measure fades.

With voices at 16, source 2 is set on frames 2, 18 and 34, and gets 0.04 each time. Source 3 is set on frames 3, 19 and 35, and gets 0.05 each time. If the volume depends on the source index plus the frame, and every source is set before each Render, source 3 gets 0.04 on frame 3 and 0.05 on frame 4, and keeps alternating. With a single voice, source 0 gets 0.04 on frame 0 and 0.05 on frame 1, under the present lines and under the new ones.

Looping over the sources with the existing frame % 2 term would also make them all fade, but they would all rise and fall together. Giving neighbours opposite directions is closer to two music decks in a cross-fade. It also keeps the summed volume constant for an even count: 16 voices always add up to 0.72, which is also where the present code settles. The load on the master limiter should therefore stay comparable, and the difference in the figure should come mainly from the changing gains.

SetVolume is already inside the timed region, and there will now be one call per voice instead of one per callback. AudioMixer runs Collect on every source operation, so this adds a little main-thread work. I keep it timed, because pausing the timer on every iteration has its own overhead, which could distort the small cases, and I state it in the comment above the benchmark. How much dearer a changing gain is than a steady one inside the mixer still has to be measured. A check on this should pin down that, for any source, the volumes of two consecutive frames differ, with 16 voices as well as with one.

@@ -53,7 +53,15 @@
 }
 BENCHMARK(BM_StereoReverbVictoryLength)->Unit(benchmark::kMillisecond);
 
+// Volume of one source before a given callback. It changes on every callback, whatever the
+// number of voices, and neighbouring sources move in opposite directions, as the two music
+// decks do during a cross-fade.
+float FadeVolume(int source, int frame) {
+    return 0.04f + 0.01f * static_cast<float>((source + frame) % 2);
+}
+
 // One 1024-frame callback at 48 kHz with N voices of 44.1 kHz clips (the resampling path).
+// Every source is given a new volume before each callback; the time includes those updates.
 // The callback period is 21.3 ms, so 5 % of a core is about 1.07 ms per iteration.
 void BM_MixerCallback(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -70,8 +78,10 @@
     std::vector<float> out(2 * 1024);
     int frame = 0;
     for (auto _ : state) {
-        // A per-frame fade on every source, as the music decks see during a cross-fade.
-        sources[static_cast<size_t>(frame % voices)].SetVolume(0.04f + 0.01f * static_cast<float>(frame % 2));
+        // A per-frame fade on every source, so that no voice settles on a steady gain.
+        for (int i = 0; i < voices; ++i) {
+            sources[static_cast<size_t>(i)].SetVolume(FadeVolume(i, frame));
+        }
         ++frame;
         mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
